The paper catalogue tests follow each of the sixteen papers only by index. They check a record's length and landscape flag but never read its size, flap or scale columns, and they never lay out a paper given as record text. Composing a record and the text a screen reader speaks are not checked either. Please cover these for the sixteen papers' values, with the spoken text checked for the four named rows. A catalogue list that is too short should also fail as an ordinary check, not inside the list access.

The layout test fetches one table row, takes the record at that index, checks that it has 31 characters and the right landscape flag, and then compares the result of `layoutFor` with the row. The record itself is barely examined. If `widthColumn` or `scaleColumn` read the wrong positions, these checks would notice only if `layoutFor` happens to go through the same readers. I expect that it does, but the test should not depend on that.

The catalogue also has a text side that this test leaves alone. The header declares `composeRecord`, which builds a record from a name, sizes, a flap and a landscape flag, and a second `layoutFor` that takes a record and a stamp flag instead of an index. It also declares `spokenName`, which gives the text for a screen reader. A fault in any of these would pass the present checks as long as the sixteen stored papers still lay out correctly by index.

There is also a smaller weakness in the guard at the top of `layout()`. Its comment says that comparing `count()` with 16 protects `records().at(index)` from a shorter catalogue. But the header describes `count()` as returning the constant `Count`, which is 16, so it says nothing about the length of the list. The comment promises protection that the check does not give.

An example makes this concrete. Suppose the list held only 15 records and the row had index 15. At present `count()` still gives 16, the comparison passes, and `at(15)` goes past the end of the list. With `QVERIFY(index < PaperCatalogue::records().size())` the condition is 15 < 15, which is false, so the row fails with a normal message. I keep the comparison with 16 beside it, because it still pins the public count.

The rows of the layout table already hold what the text side needs: width, height, flap, scale, rectangles and the landscape flag. A second table for composed records would repeat those values and could drift away from the first. So I let `composedRecord_data()` call `layout_data()`, and I share the comparisons between the two tests. Any correction to a row then applies to both the stored and the composed record.

To share them, I split the body of `layout()` into two private member functions. `compareColumns` takes a record, and `compareLayout` takes a `PreviewLayout`. Each fetches the current row itself with `QFETCH`, which works in a function called from a running test, so the long parameter lists disappear. They stand in a plain `private:` section and not among the slots, since Qt Test runs private slots as tests. The existing length, landscape and layout comparisons all remain, only in these functions.

A failing `QCOMPARE` inside a helper returns from the helper and not from its caller. Without care, a broken record would go on to the layout comparison and report a second, misleading failure. Both tests therefore look at `QTest::currentTestFailed()` after `compareColumns` and return if it is set. `compareLayout` is the last call in each test, so it needs no such check.

I compare the width, height and flap columns as numbers. The header gives fixed positions for each column, so a two-digit width has to be padded to three characters, while the layout's width text for the same paper is the plain "90". Comparing texts would pin the kind of padding, which the header does not specify. If the column reads " 90", `toInt()` gives 90, and the row's "90" gives 90 as well. A column shifted by one position would most likely give another number and fail.

The scale column is read with `toFloat()` and compared with the row's `float`. For a row whose scale is 0.3f, the composed record receives `QString::number(scale, 'f', 1)`, which is "0.3", and reading that back gives 0.3f again. One decimal is enough because the scale column has three characters, and the header describes preview scales as tenths.

I use the `composeRecord` overload that takes the scale text. The shorter overload chooses the largest tenth that fits the preview's room, but the header does not state how large that room is. An expectation for it would be a guess on my part. Passing the row's own scale keeps every expected value tied to the table, and the composed record can then be held to the same rectangles as the stored one.

The composed name has six characters on purpose. The name column has seven, so a portrait paper needs one blank of padding, while a landscape paper has room for the "横" that the header says follows the name. The test checks that `nameColumn` starts with the given name, and `isLandscape` inside `compareColumns` checks the flag. That covers both cases without fixing exactly where the mark stands.

For the record overload of `layoutFor`, the caller decides whether there is a stamp corner. The composed test passes `!stamp.isEmpty()`, so a row with a stamp must show it at the expected rectangle and a row without one must not. Before that, it lays out the same record with `false` and requires `stampVisible` to be false. This matters for the rows that do have a stamp, because it shows that the flag decides and not something in the record.

The four named rows gain a column with the spoken text. The header gives "はがき 100 x 148 mm" as its example, and the other three follow the same form of name and size, for instance "Ａ４ 210 x 297 mm". At present the postcard row only shows that the unpadded name is "はがき"; a spoken text that kept the full-width blanks or swapped the two sizes would go unnoticed. With the new comparison, either fault fails the row. All four sizes have three digits, so I make no claim here about how shorter numbers are spoken.

Everything I call is already declared in the catalogue header or is part of Qt, so no other file has to change. The expectations rest on the existing table and on the header's description of the record layout, and the program should meet them as it stands. The one thing I still want to confirm by running the test is that the implementation of `composeRecord` follows that description for a six-character landscape name.

@@ -3,14 +3,16 @@
  * the print job names, against fixed expected values. The layout test reads a record by index,
  * checks its length and landscape flag, then compares the texts, scale and rectangles from
  * layoutFor with the table. Rectangles are compared with a small tolerance. Failures print the
- * actual rectangle.
+ * actual rectangle. A record composed from a row's values is held to the same table, and the
+ * named rows are also checked for what a screen reader says.
  */
 #include "base/units.h"
 #include "paper/paper_catalogue.h"
 
 #include <QTest>
 
-// What choosing each of the sixteen papers lays out, read from the catalogue itself.
+// What choosing each of the sixteen papers lays out, read from the catalogue itself, and what the
+// record texts say.
 class PaperCatalogueTest : public QObject
 {
     Q_OBJECT
@@ -18,8 +20,15 @@
   private slots:
     void layout_data();
     void layout();
+    void composedRecord_data();
+    void composedRecord();
     void namedRows_data();
     void namedRows();
+
+  private:
+    // Both compare with the current row of layout_data.
+    void compareColumns(const QString &record);
+    void compareLayout(const PaperCatalogue::PreviewLayout &got);
 };
 
 namespace {
@@ -87,6 +96,71 @@
 void PaperCatalogueTest::layout()
 {
     QFETCH(int, index);
+
+    // count() is a constant, so the list's own size is checked as well: a shorter catalogue
+    // fails here rather than inside the list access.
+    QCOMPARE(PaperCatalogue::count(), 16);
+    QVERIFY(index < PaperCatalogue::records().size());
+    compareColumns(PaperCatalogue::records().at(index));
+    if (QTest::currentTestFailed())
+        return;
+    compareLayout(PaperCatalogue::layoutFor(index, InnerHeightMm, PreviewAreaLeftMm));
+}
+
+void PaperCatalogueTest::composedRecord_data()
+{
+    layout_data();
+}
+
+// A record composed from a row's values reads back as that row and lays out like it.
+void PaperCatalogueTest::composedRecord()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, flap);
+    QFETCH(float, scale);
+    QFETCH(QRectF, stamp);
+    QFETCH(bool, landscape);
+
+    // Six characters: a portrait name needs padding, a landscape one has room for its "横".
+    const QString name = QStringLiteral("試験用の封筒");
+    const QString record =
+        PaperCatalogue::composeRecord(name, width.toInt(), height.toInt(), flap.toInt(), landscape,
+                                      QString::number(scale, 'f', 1));
+    compareColumns(record);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(PaperCatalogue::nameColumn(record).startsWith(name));
+
+    // The caller decides on the stamp corner, not the record.
+    const PaperCatalogue::PreviewLayout bare =
+        PaperCatalogue::layoutFor(record, false, InnerHeightMm, PreviewAreaLeftMm);
+    QVERIFY(!bare.stampVisible);
+    compareLayout(PaperCatalogue::layoutFor(record, !stamp.isEmpty(), InnerHeightMm,
+                                            PreviewAreaLeftMm));
+}
+
+void PaperCatalogueTest::compareColumns(const QString &record)
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, flap);
+    QFETCH(float, scale);
+    QFETCH(bool, landscape);
+
+    // Every record is expected to be exactly 31 characters; the column readers rely on that fixed
+    // width.
+    QCOMPARE(record.size(), 31);
+    QCOMPARE(PaperCatalogue::isLandscape(record), landscape);
+    // Compared as numbers, so that the padding of a short column does not matter.
+    QCOMPARE(PaperCatalogue::widthColumn(record).toInt(), width.toInt());
+    QCOMPARE(PaperCatalogue::heightColumn(record).toInt(), height.toInt());
+    QCOMPARE(PaperCatalogue::flapColumn(record).toInt(), flap.toInt());
+    QCOMPARE(PaperCatalogue::scaleColumn(record).toFloat(), scale);
+}
+
+void PaperCatalogueTest::compareLayout(const PaperCatalogue::PreviewLayout &got)
+{
     QFETCH(QString, width);
     QFETCH(QString, height);
     QFETCH(QString, flap);
@@ -95,17 +169,6 @@
     QFETCH(QRectF, stamp);
     QFETCH(bool, landscape);
 
-    // The count is checked before records().at(index) so that a shorter catalogue fails here
-    // rather than inside the list access.
-    QCOMPARE(PaperCatalogue::count(), 16);
-    const QString record = PaperCatalogue::records().at(index);
-    // Every record is expected to be exactly 31 characters; the column readers rely on that fixed
-    // width.
-    QCOMPARE(record.size(), 31);
-    QCOMPARE(PaperCatalogue::isLandscape(record), landscape);
-
-    const PaperCatalogue::PreviewLayout got =
-        PaperCatalogue::layoutFor(index, InnerHeightMm, PreviewAreaLeftMm);
     QCOMPARE(got.widthText, width);
     QCOMPARE(got.heightText, height);
     QCOMPARE(got.flapText, flap);
@@ -130,21 +193,25 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spoken"); // the name and the size, for a screen reader
     // The names are full-width characters as stored in the records; unpadded strips the column's
     // padding before the comparison.
-    QTest::newRow("A4") << PaperCatalogue::A4 << "Ａ４";
-    QTest::newRow("B5") << PaperCatalogue::B5 << "Ｂ５";
-    QTest::newRow("postcard") << PaperCatalogue::Postcard << "はがき";
-    QTest::newRow("kaku 2") << PaperCatalogue::Kaku2 << "角型２号封筒";
+    QTest::newRow("A4") << PaperCatalogue::A4 << "Ａ４" << "Ａ４ 210 x 297 mm";
+    QTest::newRow("B5") << PaperCatalogue::B5 << "Ｂ５" << "Ｂ５ 182 x 257 mm";
+    QTest::newRow("postcard") << PaperCatalogue::Postcard << "はがき" << "はがき 100 x 148 mm";
+    QTest::newRow("kaku 2") << PaperCatalogue::Kaku2 << "角型２号封筒"
+                            << "角型２号封筒 240 x 332 mm";
 }
 
 void PaperCatalogueTest::namedRows()
 {
     QFETCH(int, row);
     QFETCH(QString, name);
-    QCOMPARE(
-        PaperCatalogue::unpadded(PaperCatalogue::nameColumn(PaperCatalogue::records().at(row))),
-        name);
+    QFETCH(QString, spoken);
+    QVERIFY(row < PaperCatalogue::records().size());
+    const QString record = PaperCatalogue::records().at(row);
+    QCOMPARE(PaperCatalogue::unpadded(PaperCatalogue::nameColumn(record)), name);
+    QCOMPARE(PaperCatalogue::spokenName(record), spoken);
 }
 
 QTEST_MAIN(PaperCatalogueTest)
